ScriptBatch does avoidable work on large batches. Building the text list copies every script text before it is escaped, copies the finished list once more, and shifts the rest of a text for each NUL in it. The list is then validated and copied again on its way into the call arguments. In the page, the runner matches each text against a pattern that reaches through all of its arguments. Please cut this overhead, so that batches of thousands of calls cost less time and memory. The list contents, the way each text runs and the reported flags must stay the same.

The cost of a batch before any page function runs lies in three stages: TextList builds one JSON array out of the texts, Start puts that array into a GVariantDict, and the runner in Body decides for each text whether it can be called directly. The comment in Body already speaks of ten thousand distinct texts, so per-text waste and whole-list copies both matter. Each of the three stages does work that its result does not need.

In TextList, each text goes through WithoutNul, which takes its std::string by value. A const reference from the vector is therefore copied in full, even though a NUL is surely rare and ScriptLiteral only needs a string_view. When NULs are present, the replace call swaps one byte for three and moves the tail of the text each time, so a text with many NULs costs time proportional to the number of NULs times its length. The last statement, list + ']', is the least obvious cost: list is an lvalue there, so the operator builds a new string and copies the whole array just to append one bracket.

I want a helper that appends one literal to the list and looks for a NUL first. Without a NUL it passes the caller's text straight to ScriptLiteral. With a NUL it builds a clean copy in one forward pass, appending the stretch before each NUL and then the three bytes of U+FFFD. For the three bytes a, NUL, b, the present code gives a, EF BF BD, b, which is five bytes, and the new pass gives the same five bytes. A NUL at the very end leaves an empty remainder to append, which std::string allows because the start position then equals the size.

The list itself can reserve its space up front: two bytes for the brackets, and for each text its size plus three for the quotes and a comma. For the texts f(1) and x = 2 the reservation is 17, while the array ["f(1)","x = 2"] takes 16 characters, because the last text has no comma. Today the code builds the first 15 of these characters and then copies them into a second string with the bracket. Escapes can make a literal longer than this estimate, and quotes inside arguments are probably common, so the list may still grow. I accept that, because counting escapes here would repeat knowledge that belongs to ScriptLiteral.

In Start, the "s" format makes GLib measure the string, validate it as UTF-8 and copy it, while the temporary std::string stays alive until the statement ends. For a moment the batch thus exists twice. g_variant_new_take_string looks like the natural remedy, but it wants memory from g_malloc, which a std::string does not own. Copying into such memory would only move the copy elsewhere.

Instead, I can keep the std::string on the heap, wrap its buffer in GBytes with a free function that deletes it, and make the string variant from those bytes. The serialized form of a GVariant string includes the terminating NUL, so the length must be size() + 1, and c_str() guarantees that this byte exists. Marking the data as trusted skips the validation. That is justified because ScriptLiteral promises valid UTF-8 and escapes control characters, and TextList adds only ASCII punctuation. The dictionary takes over the floating variant, and the variant holds its own reference to the bytes, so the local reference can go when Start returns.

In the runner, the expression in call captures the name and then lets [^]* run greedily to the end of the text. If the text does not end in a closing parenthesis, the match backtracks over everything after the opening one before it fails. If it does match, JSON.parse still has to read the same arguments again. The decision needs far less: the last character, the position of the first opening parenthesis, and an identifier check on what stands before it.

This is equivalent, because an identifier cannot contain an opening parenthesis, so the first one in the text is the only one the old pattern could have used. For f([1,2]); the old pattern scans to the end, backtracks and fails, while the new check stops at the semicolon; both then evaluate the text. For f([1,2]); g(3) both versions take f as the name and [1,2]); g(3 as the arguments, JSON.parse rejects them, and the text is evaluated as before. A text starting with a parenthesis yields an empty name, which fails the identifier check, and f() yields empty arguments and so an empty array.

I keep the eval fallback and the single lookup on globalThis, because reading a global property can run a getter and should happen exactly as often as now. I also leave the one-string transport alone. The tests put Body and the output of TextList together into a script, so the runner must remain the body of a function of texts and the array must keep its exact bytes.

Tests should pin down the array for an empty batch, for plain texts, and for texts with a NUL at the start, in the middle, at the end and in a row. For the runner, the useful cases are a call without arguments, a call followed by a semicolon, two calls in one text, a parenthesized expression and a call of a name that is not a function. A batch run through a real view should also contain non-ASCII text, since that exercises the trusted bytes on their way into the page.

@@ -24,12 +24,25 @@
     return answer;
 }
 
+// Appends `text` to `list` as one literal; only a text that holds a NUL is copied for it.
 // A NUL reaches the page as U+FFFD, as every byte that is not UTF-8 does (ScriptLiteral sees to those):
 // a NUL is never part of a longer UTF-8 sequence, so replacing it first changes nothing else.
-std::string WithoutNul(std::string text) {
-    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
-        text.replace(at, 1, "\xEF\xBF\xBD");
-    return text;
+void AppendLiteral(std::string& list, const std::string& text) {
+    size_t at = text.find('\0');
+    if (at == std::string::npos) {
+        list += platform::ScriptLiteral(text);
+        return;
+    }
+    std::string clean;
+    clean.reserve(text.size() + 2);
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find('\0', from)) {
+        clean.append(text, from, at - from);
+        clean += "\xEF\xBF\xBD";
+        from = at + 1;
+    }
+    clean.append(text, from);
+    list += platform::ScriptLiteral(clean);
 }
 
 }  // namespace
@@ -40,13 +53,15 @@
 const char* ScriptBatch::Body() {
     // A text that is one call of a global function with JSON arguments, as the host's calls are, is
     // made directly: compiling ten thousand distinct texts would cost seconds and keep their code.
-    return "const call = /^([A-Za-z_$][\\w$]*)\\(([^]*)\\)$/;\n"
+    // Only the name is matched against a pattern: the arguments can be long, and JSON.parse reads them.
+    return "const identifier = /^[A-Za-z_$][\\w$]*$/;\n"
            "function run(text) {\n"
-           "  const m = call.exec(text);\n"
-           "  const f = m && globalThis[m[1]];\n"
+           "  const open = text.endsWith(')') ? text.indexOf('(') : -1;\n"
+           "  const name = open > 0 ? text.slice(0, open) : '';\n"
+           "  const f = identifier.test(name) && globalThis[name];\n"
            "  if (typeof f === 'function') {\n"
            "    let args = null;\n"
-           "    try { args = JSON.parse('[' + m[2] + ']'); } catch (e) {}\n"
+           "    try { args = JSON.parse('[' + text.slice(open + 1, -1) + ']'); } catch (e) {}\n"
            "    if (args) { f.apply(undefined, args); return; }\n"
            "  }\n"
            "  (0, eval)(text);\n"
@@ -66,12 +81,17 @@
 }
 
 std::string ScriptBatch::TextList(const std::vector<std::string>& texts) {
-    std::string list = "[";
+    size_t size = 2;  // the brackets
+    for (const std::string& text : texts) size += text.size() + 3;  // two quotes and a comma
+    std::string list;
+    list.reserve(size);  // escapes can still make it grow
+    list += '[';
     for (const std::string& text : texts) {
         if (list.size() > 1) list += ',';
-        list += platform::ScriptLiteral(WithoutNul(text));
+        AppendLiteral(list, text);
     }
-    return list + ']';
+    list += ']';
+    return list;
 }
 
 // The texts travel as an argument, not as script source: the engine never parses megabytes of literals.
@@ -80,7 +100,13 @@
 void ScriptBatch::Start(WebKitWebView* view, const std::vector<std::string>& texts) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "texts", "s", TextList(texts).c_str());
+    // The variant takes over the list instead of copying it. Its bytes include the closing NUL, and they
+    // are trusted because ScriptLiteral lets only valid UTF-8 through.
+    auto* list = new std::string(TextList(texts));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        list->c_str(), list->size() + 1, [](gpointer owned) { delete static_cast<std::string*>(owned); }, list);
+    g_variant_dict_insert_value(&arguments, "texts",
+                                g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
     webkit_web_view_call_async_javascript_function(view, Body(), -1, g_variant_dict_end(&arguments), nullptr,
                                                    nullptr, m_lifetime.get(), OnBatchFinished, this);
 }
